The revenue code search in the section master does not look for the text as it was typed. A percent sign, an underscore or an opening square bracket in the search box acts as a LIKE wildcard, so searching for `T_1` also finds `TX1`, and a lone `_` matches any name or code that has at least one character. A clerk who types one of these characters should get the revenue codes that contain it in the name or start with it. Typing `%` as a wildcard will therefore stop working. Searches without these characters must send the same statement as today.

`RevenueCodeSearch` quotes the text with `SqlLiteral` and joins the result to the `'%'` wildcards in SQL. `SqlLiteral` makes the value a correct string literal: it doubles apostrophes and leaves out a NUL. It does nothing about LIKE, because a literal can be used anywhere in a statement. The joined string is then read as a LIKE pattern, and there `%`, `_` and `[` from the search box have the same force as the wildcards that the statement adds itself.

Take the text `T_1`. At present the conditions are `ItemName like '%' + 'T_1' + '%'` and `RevenueID like 'T_1' + '%'`. The underscore stands for any one character, so a name containing `TX1` is found along with one containing `T_1`. With the text `[CT]` the name condition asks for a name containing a single C or T, which is far wider than what was typed, while a name that really contains `[CT]` is found only because it happens to contain one of those letters.

The cure is to neutralise those three characters before the text is quoted. In T-SQL a character class holding one character matches just that character, so `%` becomes `[%]`, `_` becomes `[_]` and `[` becomes `[[]`. `T_1` then gives the literal `'T[_]1'`, which matches `T_1` and not `TX1`. `[CT]` gives `'[[]CT]'`, which matches the six characters of `[[]CT]` only as the pattern for the four typed ones. A closing bracket needs no treatment, because outside a class it is an ordinary character, and the same holds for `^` and `-`.

An `ESCAPE` clause would also work, but it has to follow both LIKE conditions, and the chosen escape character must itself be escaped in the text. It would also change the wording of the statement for every search, and the department's server side matches on statement texts. `CHARINDEX` with `LEFT` would avoid patterns altogether, but an empty search text then behaves differently: `'%' + '' + '%'` matches any name that is not NULL, while `CHARINDEX` of an empty string gives 0. The class form leaves the statement as it is and alters the literal alone.

The replacement has to be done in one pass over the characters. Three successive `replace` calls would be sensitive to order, because handling `[` after `%` would escape the brackets that the first call has just put in. A loop that copies each character and wraps the special ones has no such trap. It does not touch apostrophes, so `SqlLiteral` can still do its own work on the finished pattern.

I put this in a local helper, `likeLiteral`, that returns the quoted literal, so the search simply uses it in place of `SqlLiteral`. The single `arg` call stays, and it fills both `%1` places from the template without scanning the inserted text again, so a typed `%1` is safe. Text without the three characters comes out of the loop unchanged, so its statement is identical to the present one, and so is that of an empty text.

One behaviour does change on purpose: someone who types `C%T` to find a C followed later by a T now gets the names containing those three characters and the codes starting with them. The section window passes its text straight to this function, and the wildcards for a match inside the name are already supplied, so I consider the literal reading the right one. The embedded server must understand one-character classes in LIKE as T-SQL does. It probably does, but that still has to be checked.

A test should pin the statement for `CT`, which must not move, and the literals for `T_1`, `100%` and `[CT]`. The last of these guards against escaping brackets twice. A text with both an apostrophe and an underscore, such as `O'N_1`, should give `'O''N[_]1'`. Against the server, rows named `T_1` and `TX1` would show that a search for `T_1` finds just the first.

@@ -8,6 +8,31 @@
 using platform::SqlLiterals;
 
 namespace setup::sql {
+
+namespace {
+
+// The quoted literal of a text that stands in a LIKE pattern and is to be matched as typed. LIKE
+// reads %, _ and [ as wildcards; in a class of its own each of them matches only itself:
+//     T_1  -> 'T[_]1'
+//     100% -> '100[%]'
+//     [CT] -> '[[]CT]'
+// A ] outside a class is an ordinary character and stays as it is. The text is read once, so the
+// brackets put in here are not taken for typed ones.
+QString likeLiteral(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        const bool wildcard =
+            c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+        if (wildcard) pattern += QLatin1Char('[');
+        pattern += c;
+        if (wildcard) pattern += QLatin1Char(']');
+    }
+    return SqlLiteral(pattern);
+}
+
+} // namespace
 
 QString RevenueList()
 {
@@ -22,13 +47,16 @@
         "Select IsNull(Max(GType),'0') + 1 as CountMax From Radiology..tbRadiologyRevenues");
 }
 
+// The text is matched as typed: a %, _ or [ in it finds that character and is no wildcard. The
+// only wildcards are the ones the statement adds. An empty text still matches any name or code
+// that is not NULL.
 QString RevenueCodeSearch(const QString &text)
 {
     // The literal carries its own quotes, so the wildcards are joined to it in SQL rather than
     // placed inside it. Searching for CT gives ItemName like '%' + 'CT' + '%', a match anywhere in
     // the name, but RevenueID like 'CT' + '%', a match at the start of the code. A single arg call
     // fills both %1 places.
-    const QString t = SqlLiteral(text);
+    const QString t = likeLiteral(text);
     return QStringLiteral("Select RevenueID, ItemName, LocationID From Build_File..tbcoRevenueCode where "
                           "RecordStatus = 'A' and (ItemName like '%' + %1 + '%' or RevenueID like %1 + '%')")
         .arg(t);
